Applying a profile should stay with one module from start to finish. Today the run never checks that the module it reads back is the one it read first. If another module takes over the address, it can be moved to the profile's station and line settings, or its values can pass as a success. Compare the module ID before station or line settings are changed and again at the read-back, and end with a Mismatch error naming both IDs if they differ. A run started at station 0 should continue at the address of the module that answered.

ApplyRun is described as bringing a module to a wanted configuration, but nothing in it ties the steps to one module. Start reads a configuration at m_station and stores it as m_report.before. Later steps send to m_station again, and ReadBack compares whatever answers there with m_wanted. The only link between the first reading and the last one is the station address, and an address can be taken over by another device on the line.

The information needed to do better is already being fetched. ReadConfig asks for Item::All, which covers the module ID, and then passes on only what ConfigOf extracts. ModuleReading also carries answered, the station the answer came from, and that is dropped as well. So the need can be met largely by keeping two values that the first reading already brings.

The clearest failure is a false success. Suppose the module at station 5 has ID 4660, and it is exchanged during the run for one with ID 22136 that already holds the profile's values. Under the present lines ReadBack sets m_report.after from the second module, finds no difference, leaves remaining empty and calls Finish with no error. The report then pairs the before of one module with the after of another. With the ID compared, the same run ends in a Mismatch error saying that another module answers at station 5, that its ID is 22136, and that it was 4660 at the start.

The more harmful failure is in ChangeLine. It calls ChangeSettings for m_station with no knowledge of which module the run began with. ChangeSettings does guard the identity of a module across its own change, because its contract says it reads the ID first and expects the same one afterwards. However, it takes whichever module it finds at that moment as the right one. A module exchanged while types and offsets were being written would be moved to the profile's address and baud rate.

For that reason I want a check immediately before the settings change as well as one at the end. It costs one small reading of Item::Id, and only when there is a settings change to make, because an empty m_change still goes directly to ReadBack. If that reading fails, or returns a different ID, the line fields go to notWritten and the run finishes with the error. That is the right classification, since no station or line setting has been sent at that point.

An alternative is to compare the id that SettingsOutcome returns. That would save a request, but it tells me about the wrong module only after its settings have been changed, so it does not prevent the damage. A short interval does remain between my reading and the one ChangeSettings makes itself. The check at the read-back covers that interval to the extent of reporting it, and closing it fully would need an expected ID in the interface of ChangeSettings, which belongs to another file.

Checking the ID before every write is the other obvious option, and I reject it. It would double the number of requests, and a wrong type or offset is easily corrected afterwards, whereas a module moved to another address or rate is hard to find again. One check before the step that can lose a module, and one before success is declared, seem to be the right balance.

Station 0 belongs to the same question. The request contract describes station 0 as every module on the line, with the module still answering under its own address. The present run keeps 0 in m_station throughout, so with a module at address 7 the settings change is also called with 0, while its contract asks for an address from 1 to 247. After the first reading I can replace 0 with the station that answered, so the run continues at 7. This has to happen before Plan is called, because the write requests are probably built there with the station in them.

I take the address from answered and not from the station register in the configuration. A module may hold a new address in its register and still answer at the old one until it restarts, which the settings change contract describes. The address in the answer is where the module can be reached now. When the caller names a station other than 0, m_station is left as it is.

The kind of error needs no invention, because ErrorKind::Mismatch is documented as also covering a module that is not what was expected. A swap found at the read-back leaves m_report.after and remaining empty, since the values of a different module say nothing about the one in before. A caller already has to cope with an empty after when the final reading fails, and a Mismatch coming out of ChangeSettings probably leaves it empty too.

The written list needs a careful word. When the IDs differ, I know that the module changed at some point, but not between which two writes. Moving fields out of written would be a guess, so the list stays as it is, and the message adds that either module may have taken the fields reported as written. It adds this only when the list is not empty, because otherwise there is nothing to doubt.

The ID is documented as random and possibly repeated, so equal IDs are not proof. Two modules that share an ID would still pass as one, and the run then behaves as it does now. If either reading has no ID, I also treat the check as passed, because a missing value is no evidence of an exchange. These choices mean the check can miss an exchange, but it does not refuse a run merely because it lacks information.

ReadConfig has to keep its signature and results, since the command-line tool and the profile dialog both call it. I put the full reading in a local helper that returns the configuration, the answering station and the ID, and let ReadConfig hand on only the configuration. A failed reading still passes its error through unchanged. The settings change moves into its own step after the ID reading, and that step tests m_client again before using it, as WriteNext and ReadBack do.

A test should pin down four cases. A simulated module whose ID changes before the final reading must give Mismatch, an empty after and both IDs in the message, even when its values equal the profile. An ID that changes before the settings change must leave the second module's station and line registers untouched, with those fields in notWritten. A run at station 0 against a module at another address must send its writes and its settings change to that address. An undisturbed run must finish without an error, with before and after filled as they are today.

@@ -1,8 +1,10 @@
 /*
  * Brings a module to a wanted configuration: reads what it holds, writes the types and offsets
  * that differ, changes station and line settings last and only when asked, then reads back and
- * compares. Each step starts from the answer to the one before, so one request is under way at a
- * time. The run is an object kept alive by the callbacks waiting for those answers. Along the way
+ * compares. All of it is meant for one module, the one that answered the first reading: its ID is
+ * compared again before a settings change and at the end. Each step starts from the answer to the
+ * one before, so one request is under way at a time. The run is an object kept alive by the
+ * callbacks waiting for those answers. Along the way
  * it sorts every differing field into written or not written, and Finish hands that report to the
  * caller with the error, if there is one.
  */
@@ -72,6 +74,23 @@
     return writes;
 }
 
+// One whole reading of a module: its configuration, and which module gave it.
+struct IdentifiedConfig {
+    ModuleConfig config;
+    std::uint8_t station = 0;        // where it answered: its own address even when station 0 was asked
+    std::optional<std::uint16_t> id; // random, so two modules may share one, but seldom do
+};
+
+// Asks for all items, so that types, offsets, station, line settings and ID come from one reading.
+// A failed reading passes its error on unchanged.
+void ReadIdentified(ModuleClient& client, std::uint8_t station, Callback<IdentifiedConfig> done) {
+    client.Read(station, {Item::All}, [done](Result<ModuleReading> reading) {
+        if (!reading.ok())
+            return done(Result<IdentifiedConfig>::Fail(reading.error));
+        done(Result<IdentifiedConfig>::Ok({*ConfigOf(*reading), reading->answered, reading->id}));
+    });
+}
+
 // One run of ApplyProfile. It must be owned by a shared_ptr before Start, as shared_from_this
 // needs an owner. The client is held by a QPointer because it may be destroyed while the run
 // waits.
@@ -93,13 +112,20 @@
             QTimer::singleShot(0, m_client, [self, error] { self->Finish(error); });
             return;
         }
-        ReadConfig(*m_client, m_station, [self](Result<ModuleConfig> config) {
-            if (!config.ok())
-                return self->Finish(config.error);
+        ReadIdentified(*m_client, m_station, [self](Result<IdentifiedConfig> found) {
+            if (!found.ok())
+                return self->Finish(found.error);
             // The state before is kept ahead of the first write, so the report has it even when a
             // later step fails.
-            self->m_report.before = *config;
-            self->Plan(*config);
+            self->m_report.before = found->config;
+            // From here on the run belongs to this module. Station 0 reaches any module, so it gives
+            // way to the address that answered, before Plan builds the requests. The address comes
+            // from the answer and not from the station register, which may already hold a new one
+            // that the module takes only when it restarts.
+            self->m_id = found->id;
+            if (self->m_station == 0)
+                self->m_station = found->station;
+            self->Plan(found->config);
             self->WriteNext();
         });
     }
@@ -183,6 +209,24 @@
             m_report.notWritten << m_lineFields;
             return Finish(error);
         }
+        // ChangeSettings holds on to the module it finds, whichever that is. Another module that
+        // took this address during the writes must not be moved, so the ID is compared first.
+        auto self = shared_from_this();
+        m_client->Read(m_station, {Item::Id}, [self](Result<ModuleReading> reading) {
+            const ClientError error = reading.ok() ? self->CheckSameModule(reading->id) : reading.error;
+            if (error) {
+                // Nothing of the station or line settings has been sent yet.
+                self->m_report.notWritten << self->m_lineFields;
+                return self->Finish(error);
+            }
+            self->SendLineChange();
+        });
+    }
+
+    // The settings change itself, once ChangeLine has found it possible and the module the same.
+    void SendLineChange() {
+        if (!m_client)
+            return;
         auto self = shared_from_this();
         ChangeSettings(*m_client, m_station, m_change, m_options.change, [self](Result<SettingsOutcome> outcome) {
             if (!outcome.ok()) {
@@ -200,19 +244,39 @@
         });
     }
 
+    // An error when the module at m_station, whose ID is `found`, is not the one the run began with.
+    // No error when the IDs agree, or when one of them is missing and there is nothing to compare.
+    ClientError CheckSameModule(const std::optional<std::uint16_t>& found) const {
+        if (!m_id || !found || *m_id == *found)
+            return {};
+        QString message = QStringLiteral("another module answers at station %1: its ID is %2, not %3 as at the start")
+                              .arg(int{m_station})
+                              .arg(int{*found})
+                              .arg(int{*m_id});
+        // Between which two writes the modules changed places cannot be told, so the list of
+        // written fields stays as it is and the message carries the doubt.
+        if (!m_report.written.isEmpty())
+            message += QStringLiteral("; either of the two may have taken the fields reported as written");
+        return MakeError(ErrorKind::Mismatch, message);
+    }
+
     // Runs even when nothing had to be written, so success rests on what the module holds and not
     // on its having acknowledged the writes.
     void ReadBack() {
         if (!m_client)
             return;
         auto self = shared_from_this();
-        ReadConfig(*m_client, m_station, [self](Result<ModuleConfig> config) {
-            if (!config.ok())
-                return self->Finish(config.error);
-            self->m_report.after = *config;
+        ReadIdentified(*m_client, m_station, [self](Result<IdentifiedConfig> found) {
+            if (!found.ok())
+                return self->Finish(found.error);
+            // `after` and `remaining` stay empty then: the values of another module say nothing
+            // about the one in `before`, even when they equal the profile.
+            if (const ClientError error = self->CheckSameModule(found->id))
+                return self->Finish(error);
+            self->m_report.after = found->config;
             // Without withLine, line differences are already listed as not written and do not make
             // the run fail.
-            for (const FieldDifference& difference : CompareConfig(self->m_wanted, *config))
+            for (const FieldDifference& difference : CompareConfig(self->m_wanted, found->config))
                 if (self->m_withLine || !difference.lineField)
                     self->m_report.remaining.push_back(difference);
             if (self->m_report.remaining.empty())
@@ -230,8 +294,11 @@
     void Finish(const ClientError& error) { m_done(m_report, error); }
 
     QPointer<ModuleClient> m_client;
-    // Changes to the new address once ChangeLine has succeeded.
+    // Station 0 becomes the module's own address after the first reading. Changes to the new
+    // address once the settings change has succeeded.
     std::uint8_t m_station;
+    // The ID of the module that answered the first reading.
+    std::optional<std::uint16_t> m_id;
     ModuleConfig m_wanted;
     bool m_withLine;
     ApplyOptions m_options;
@@ -245,13 +312,13 @@
 
 } // namespace
 
-// Asks for all items, so that types, offsets, station and line settings come from one reading. A
-// failed reading passes its error on unchanged.
+// The configuration alone: which module gave it matters only to a run, which reads more than once.
+// A failed reading passes its error on unchanged.
 void ReadConfig(ModuleClient& client, std::uint8_t station, Callback<ModuleConfig> done) {
-    client.Read(station, {Item::All}, [done](Result<ModuleReading> reading) {
-        if (!reading.ok())
-            return done(Result<ModuleConfig>::Fail(reading.error));
-        done(Result<ModuleConfig>::Ok(*ConfigOf(*reading)));
+    ReadIdentified(client, station, [done](Result<IdentifiedConfig> found) {
+        if (!found.ok())
+            return done(Result<ModuleConfig>::Fail(found.error));
+        done(Result<ModuleConfig>::Ok(found->config));
     });
 }
 
